An agent that joins the crowd, or changes its area mask, while every filter slot is taken is allowed to walk every area. It keeps that freedom even after a slot frees up, so a pavement walker may use the road for good. Such an agent should soon return to its own mask, once it stands on ground the mask allows, with its route replanned and dropped if none exists. Also, when an agent's filter changes and forbids the ground under it, it should be put at rest on the nearest allowed ground, if there is any nearby, before planning.

An area mask becomes a Detour query filter, and the crowd has a fixed number of filter slots, which `filters_` counts. `acquireFilter` shares a slot between agents with the same mask, otherwise takes the first free slot, and otherwise logs a warning and returns `kEverywhereFilter`. That last case is a sensible emergency answer, because the agent can still move. The trouble is that nothing ever ends the emergency.

The only place that reconsiders the filter of an agent already in the crowd is `applySettings`, and it does so only when `agent.areaMask() != s.mask`. After a fallback, `s.mask` holds the mask the agent asked for, not the one it got, so this comparison says nothing has changed. `releaseFilter` only lowers a count. A slot can therefore sit empty while an agent that needs it keeps walking everywhere, until someone changes its mask or takes it out and adds it again.

Take an example with values. The pavement bit is 1 << 2, so a pavement-only agent has mask 4. Suppose every slot holds some other mask when it joins: it gets `s.filter` 0 and `s.mask` 4. Then the only user of slot 3 is removed, and that slot's `users` drops to 0. With the present code, a later call to `applySettings`, say for a new speed, compares 4 with 4, skips the filter block and leaves the agent on filter 0.

With the change, the next `update` sees that the agent is on the fallback, that its mask is not every area, and that slot 3 can serve mask 4. If the agent stands on pavement, `applySettings` returns its share of slot 0 and takes slot 3 with one user. It then replans towards the same target if there is a route. If the agent is on the road at that moment, it stays on the fallback and is asked again on later updates.

That condition about the ground matters. Switching an agent to a pavement filter in the middle of a wide road would leave it on a polygon its own filter rejects, possibly with no allowed ground in reach. An agent that nobody touched should not jump sideways or get stranded because some other agent left the crowd. Waiting until it stands on allowed ground costs nothing but time, and it keeps the switch invisible except for the new route.

The replan itself can fail, for instance when the destination can only be reached over the road. `applySettings` already has an answer for that: it clears the route, sets `hasPath_` to false and resets the move target. I keep that answer for an agent leaving the fallback. Keeping the old route would mean following a line its mask forbids, which is exactly what I want to stop, and a caller can see the outcome through `hasPath()`.

I considered handing the freed slot over inside `releaseFilter`, which is the moment it becomes available. However, `applySettings` releases the old filter just before acquiring the new one. With an immediate handover, an agent that is the only user of its slot and merely changes its mask could lose that slot to a waiting agent and end up on the fallback itself. Doing the check in `update` avoids that, and it also notices when another agent brings the wanted mask into a slot that can be shared.

To ask whether a slot is available without acquiring it, I need the search separated from the bookkeeping. `findFilter` does only the search: a slot in use with the same mask wins, then the first free one, then -1. `acquireFilter` calls it and keeps its warning, its fallback and its counting. The rule that turns a mask with all sixteen low bits set into `kNavAllAreas` moves to `filterMask`, because the check for waiting agents must apply the same rule. Otherwise an agent with mask 0xffff would look as if it were waiting, although filter 0 is right for it.

These helpers can live in the unnamed namespace, so the class keeps its interface. `FilterUse` and `Slot` are private types of `NavCrowd`, and a free function cannot name them, but a function template can deduce them from its arguments. That is the reason why `findFilter` and `canLeaveFallback` are templates; there is no wish for generality behind it.

The cost needs a limit. Several agents with the same mask may be waiting when one slot frees, and each may have a long route that has to be searched again in full. I let one agent per `update` leave the fallback, so the searches are spread over successive steps instead of falling into one. For agents that are not waiting, the check ends after comparing a filter index and perhaps a mask. The query filter for the ground test is built only once a slot has been found.

The order inside the loop also matters. An object moved by hand is handled first and that branch ends in `continue`, so an agent is never switched in the same pass in which it has just been put elsewhere. The switch comes before the check that feeds the next stretch, and it ends in `continue` too, since a successful plan for a walking agent probably hands over a fresh stretch already.

The second half concerns the ground under an agent whose filter has just changed. Today `applySettings` plans straight away, from whatever polygon the agent stands on, even if the new mask forbids it. As far as I know, Detour then looks for allowed ground in a small box at its next update, and marks the agent invalid when it finds none. Its corridor then has no first polygon, and even a wider mask later would probably not bring it back, because there is nothing to plan from.

So I test the first polygon of the corridor against the new filter, and call `place` when it is rejected. Suppose an agent with every area allowed stands on the road 1.5 m from the pavement and its mask becomes 4. At present the plan starts on the road; afterwards the agent is put on the pavement and the plan starts there. `place` probably also clears its velocity, so it sets off from rest. I pass the object's own position, because the object may have been moved by hand since the last update and that move must not be lost. If `place` finds nothing, the plan is attempted as it is now. A corridor without a polygon fails the same test, so widening the mask gives such an agent another chance.

A test should fill all the slots with different masks, add one more agent with a mask of its own, and give it a destination whose short way crosses the road. After one of the others is removed and a few updates have run, the agent should keep to its mask. A variant that starts on the road should show no switch until the agent reaches allowed ground. Another case should set a mask that forbids the ground underfoot and check that the object is on allowed ground at once. An agent with mask 0xffff should keep walking everywhere, and the warning should appear once for each fallback, not again on later updates.

@@ -14,7 +14,8 @@
 namespace gx {
 
 namespace {
-// Slot 0 always lets an agent go everywhere: the fallback when every slot is taken.
+// Slot 0 always lets an agent go everywhere: the fallback while every slot is taken. An agent
+// on it for want of a slot changes to its own mask in a later update, once a slot can serve it.
 constexpr int kEverywhereFilter = 0;
 // The crowd's corridors hold 256 polygons at most.
 constexpr int kCorridorPolys = 256;
@@ -28,6 +29,37 @@
 constexpr float kMovedByHand = 0.01f;
 
 glm::vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Only the low sixteen bits count towards "every area"; all masks that set them share slot 0.
+uint32_t filterMask(uint32_t mask) { return (mask & 0xffffu) == (kNavAllAreas & 0xffffu) ? kNavAllAreas : mask; }
+
+// The slot that can serve a mask: the one in use with it, else the first free one; -1 when
+// every slot is in use with another mask.
+template <class Filters>
+int findFilter(const Filters& filters, uint32_t mask) {
+  int free = -1;
+  for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+    const auto& f = filters[static_cast<size_t>(i)];
+    if (f.users > 0 && f.mask == mask) return i;
+    if (f.users == 0 && free < 0) free = i;
+  }
+  return free;
+}
+
+// Whether the filter lets an agent walk on the polygon it stands on.
+bool groundAllowed(const DetourMesh& mesh, const dtCrowdAgent& ag, const dtQueryFilter& filter) {
+  return mesh.query().isValidPolyRef(ag.corridor.getFirstPoly(), &filter);
+}
+
+// Whether an agent that had to take the fallback can have its own mask now. It waits until it
+// stands on ground the mask allows: switched in the middle of a road it might be stranded.
+template <class Slot, class Filters>
+bool canLeaveFallback(const Slot& s, const Filters& filters, const DetourMesh& mesh, const dtCrowdAgent& ag) {
+  if (s.filter != kEverywhereFilter) return false;
+  const uint32_t mask = filterMask(s.mask);
+  if (mask == kNavAllAreas || findFilter(filters, mask) < 0) return false;
+  return groundAllowed(mesh, ag, DetourMesh::filter(mask));
+}
 }  // namespace
 
 NavCrowd::NavCrowd(DetourMesh& mesh, int maxAgents, float maxAgentRadius, int routeChunkPolys)
@@ -80,25 +112,21 @@
 }
 
 int NavCrowd::acquireFilter(uint32_t mask, const NavAgent& agent) {
-  if ((mask & 0xffffu) == (kNavAllAreas & 0xffffu)) mask = kNavAllAreas;
-  int free = -1;
-  for (int i = 0; i < static_cast<int>(filters_.size()); ++i) {
-    FilterUse& f = filters_[static_cast<size_t>(i)];
-    if (f.users > 0 && f.mask == mask) {
-      ++f.users;
-      return i;
-    }
-    if (f.users == 0 && free < 0) free = i;
-  }
-  if (free < 0) {
+  mask = filterMask(mask);
+  const int filter = findFilter(filters_, mask);
+  if (filter < 0) {
     Log::warn(fmt::format("nav agent on \"{}\": more than {} different area masks are in use; it may walk every area",
                           agent.object().name(), filters_.size()));
     ++filters_[kEverywhereFilter].users;
     return kEverywhereFilter;
   }
-  filters_[static_cast<size_t>(free)] = {mask, 1};
-  *crowd_->getEditableFilter(free) = DetourMesh::filter(mask);
-  return free;
+  FilterUse& f = filters_[static_cast<size_t>(filter)];
+  if (f.users == 0) {
+    f.mask = mask;
+    *crowd_->getEditableFilter(filter) = DetourMesh::filter(mask);
+  }
+  ++f.users;
+  return filter;
 }
 
 void NavCrowd::releaseFilter(int filter) { --filters_[static_cast<size_t>(filter)].users; }
@@ -147,11 +175,15 @@
   const int index = agent.crowdIndex_;
   Slot& s = slots_[static_cast<size_t>(index)];
   bool replan = false;
-  if (agent.areaMask() != s.mask) {
+  const dtCrowdAgent& ag = *crowd_->getAgent(index);
+  if (agent.areaMask() != s.mask || canLeaveFallback(s, filters_, mesh_, ag)) {
     releaseFilter(s.filter);
     s.filter = acquireFilter(agent.areaMask(), agent);
     s.mask = agent.areaMask();
     replan = !s.route.empty();
+    // A route must not start on ground the filter forbids. The object's own position counts:
+    // it may have been moved by hand since the last update.
+    if (!groundAllowed(mesh_, ag, *crowd_->getFilter(s.filter))) place(s, index, agent.transform().position());
   }
   dtCrowdAgentParams p = params(agent, s.filter);
   crowd_->updateAgentParameters(index, &p);
@@ -313,6 +345,8 @@
 void NavCrowd::update(float dt) {
   if (!crowd_) return;
   const size_t refeedAt = static_cast<size_t>(std::max(2, chunk_ / 4));
+  // Leaving the fallback filter may plan a whole route again, so one agent per update does.
+  bool leftFallback = false;
   // The crowd has room for a thousand; a street holds a few dozen, in the lowest slots.
   for (int i = 0; i < static_cast<int>(used_); ++i) {
     Slot& s = slots_[static_cast<size_t>(i)];
@@ -330,6 +364,11 @@
       }
       continue;
     }
+    if (!leftFallback && canLeaveFallback(s, filters_, mesh_, *crowd_->getAgent(i))) {
+      applySettings(*s.agent);
+      leftFallback = true;
+      continue;
+    }
     if (!s.halted && s.fedEnd < s.route.size() &&
         static_cast<size_t>(crowd_->getAgent(i)->corridor.getPathCount()) <= refeedAt) {
       follow(s, i);
